The finished-game test of the picture window checks each connection in one colour, and with the 35 others coloured too. A connection that is wrong only in its other colour passes there, and so does a line drawn for a connection nobody has coloured yet. Extend the picture tests so that every connection is checked in both green and blue, in the finished game and alone on an otherwise starting board. Also check boards part-way through a game: the coloured connections show, the rest of the picture stays as at the start, and a new game brings the starting picture back.

The finished-game test builds its board from `finishedGame()`, which lists the 36 connections by rows and colours them in turn: green when the number already listed is even, blue when it is odd. That assignment is fixed, so a connection's colour depends only on its index. The test has one row per index, and each row compares one pixel with `c.color`.

Two gaps follow. Each connection is probed in one colour there, although either side can take any of them. The board is also always full, so no connection is in the state `CellFree`. A drawing routine that treated a free cell as blue would produce exactly the same finished picture as a correct one.

A small example shows the first gap. Connection 0-1 has index 0, so it is green today, and connection 0-2 has index 1, so it is blue. No row of this test has 0-1 in blue or 0-2 in green. With the new rows, "0-1 blue" calls `finishedGame(Aqua)`, where even indexes are blue, and "0-2 green" makes the same call, which makes odd indexes green.

I want to keep the alternating colouring rather than paint the whole board in one colour. With neighbours in both colours, a line in the wrong colour still differs from many of its surroundings, and each side still gets 18 connections, as in a real game. So `finishedGame` takes the colour of the first connection, with `Green` as the default, and a call without an argument gives the same list as before. A small `otherColor` function supplies the second colour.

The test then has to choose the colouring that gives the row's connection the row's colour. If the index is even, that is the game starting with `color`; if it is odd, it is the game starting with the other one. I compare the pixel with `color` from the row instead of `c.color`. If I got the parity wrong, the test would then fail instead of quietly checking the same colour twice.

The second gap needs a different kind of check. Probing a pixel of a coloured line says that the line is there, but it says nothing about lines that should not be there. I could probe a pixel on each free connection instead, but on a crowded board such a pixel may lie on a coloured line, and finding one clear of everything might fail. Comparing the whole image with the starting picture avoids that search.

So `strayPixel` goes through every pixel that differs between two images. It accepts the difference only if the new value is the colour of a connection in the given list and the pixel lies less than 2.5 pixels from that connection's segment. Otherwise it returns a text with the position and the new value, which `QVERIFY2` can show. An empty string means that nothing stray was found.

The 2.5 pixel margin is deliberate. An exact expected image would need the rasterizer's choice for every step of a sloping line, and the test should not depend on whether that choice rounds or truncates. The margin is the clearance that `clearPixel` asks for, so both helpers make the same assumption about how far a line can reach. A free connection drawn by mistake would leave this band around the coloured lines over most of its length.

The first new test uses this on the simplest board: one connection coloured, the 35 others free. It draws the starting board, colours the connection, draws again, checks a pixel on the line and then looks for stray changes. It runs for each connection in both colours, which gives 72 rows. The finished-game test needs the same rows, so both take them from `addConnectionRows`. The check that there are `ConnectionCount` connections stays in the finished-game data function.

The second new test covers boards with several lines. I need a game that spreads over the board and does not simply follow the drawing order, because otherwise the free connections would always be the last ones. Giving connection `n` the move number `5 * n % 36` does this: 5 and 36 have no common factor, so each number from 0 to 35 occurs once. The numbers `5 * n % 36` and `n` are also both even or both odd, so the colours from `finishedGame()` already have green on the even moves.

For example, with 2 moves the board holds the connections with indexes 0 and 29, which are 0-1 in green and 4-9 in blue. The connection 0-9 is then free. A routine that drew free cells in blue once any connection was coloured would leave a line from 0 to 9 that is close to neither segment over most of its length, and `strayPixel` would report one of the pixels that changed by mistake. The finished-game test has no free cell and would let the same fault through.

I choose 2, 7, 18 and 35 moves. Two is the first board on which both colours appear, 7 is odd so that green is one connection ahead, 18 is half of the game, and 35 leaves a single connection free. For each coloured connection the test asks `clearPixel` for a point clear of the lines drawn later. Those lines are a subset of the later ones in a finished game, so wherever the finished-game test finds a clear pixel, this one has one too. Both tests need that list of later lines, so the loop that builds it moves into `segmentsFrom`.

The same test ends with `ResetBoard` and one more drawing, and expects the image to equal the one taken at the start. That pins down that a drawing erases what the last one left, over the entire picture and not at one probed point. It also needs the labels to land in the same places when the window draws again. The drawing state outlives each drawing, so label offsets carried over from the last one are worth covering here.

These tests call `drawPicture()` directly and never show the window, so they involve neither the timer nor the window manager. `strayPixel` uses `std::any_of`, so I include `<algorithm>`. The extra cost is a scan of a 225 by 225 image for each row of the two new tests, which should be small. The program itself does not change, and the existing checks keep their strength.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,16 +34,21 @@
     QRgb color;
 };
 
+QRgb otherColor(QRgb color)
+{
+    return color == Green ? Aqua : Green;
+}
+
 // A finished game: the 36 connections in drawing order (smaller point first, by
-// rows), coloured green and blue in turn.
-std::vector<Connection> finishedGame()
+// rows), coloured green and blue in turn, the first of them in `first`.
+std::vector<Connection> finishedGame(QRgb first = Green)
 {
     std::vector<Connection> connections;
     for (int i = 0; i < PointCount; ++i) {
         for (int j = i + 1; j < PointCount; ++j) {
             const bool side = i > 0 && (j - i == 1 || j - i == 8);
             if (!side)
-                connections.push_back({i, j, connections.size() % 2 == 0 ? Green : Aqua});
+                connections.push_back({i, j, connections.size() % 2 == 0 ? first : otherColor(first)});
         }
     }
     return connections;
@@ -95,6 +101,63 @@
     return std::nullopt;
 }
 
+// A game after `moves` moves, the coloured connections in drawing order. Connection n is
+// coloured at move 5n mod 36, so the moves jump about the board and each number comes
+// once; 5n mod 36 is even when n is, so green has the even moves and blue the odd ones.
+std::vector<Connection> gameInProgress(int moves)
+{
+    const std::vector<Connection> all = finishedGame();
+    std::vector<Connection> played;
+    for (int n = 0; n < ConnectionCount; ++n) {
+        if (5 * n % ConnectionCount < moves)
+            played.push_back(all[n]);
+    }
+    return played;
+}
+
+// The lines of the connections from index `from` on: those drawn after the ones before it.
+std::vector<QLineF> segmentsFrom(const std::vector<Connection>& connections, std::size_t from)
+{
+    std::vector<QLineF> segments;
+    for (std::size_t n = from; n < connections.size(); ++n)
+        segments.push_back(segment(connections[n].first, connections[n].second));
+    return segments;
+}
+
+// Empty when `after` differs from `before` only along the lines of `played` (nearer than
+// the 2.5 pixels of clearPixel) and only in their colours; otherwise the first pixel that
+// differs in another way.
+QString strayPixel(const QImage& before, const QImage& after, const std::vector<Connection>& played)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel == before.pixel(x, y))
+                continue;
+            const bool onLine = std::any_of(played.begin(), played.end(), [&](const Connection& c) {
+                return c.color == pixel && distance(QPointF(x, y), segment(c.first, c.second)) < 2.5;
+            });
+            if (!onLine)
+                return QStringLiteral("pixel %1,%2 changed to %3").arg(x).arg(y).arg(pixel, 0, 16);
+        }
+    }
+    return {};
+}
+
+// Test data: every connection, by its index in drawing order, in green and in blue.
+void addConnectionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRgb>("color");
+    const std::vector<Connection> connections = finishedGame();
+    for (const QRgb color : {Green, Aqua}) {
+        for (int n = 0; n < ConnectionCount; ++n)
+            QTest::addRow("%d-%d %s", connections[n].first, connections[n].second,
+                          color == Green ? "green" : "blue")
+                << n << color;
+    }
+}
+
 QImage shownPicture()
 {
     return shot(*Picture);
@@ -119,6 +182,10 @@
     void labelsAtTheirCorners();
     void finishedGameShowsEveryConnection_data();
     void finishedGameShowsEveryConnection();
+    void loneConnectionChangesOnlyItsLine_data();
+    void loneConnectionChangesOnlyItsLine();
+    void gameInProgressShowsOnlyColouredConnections_data();
+    void gameInProgressShowsOnlyColouredConnections();
     void laterLinesCoverEarlierOnes_data();
     void laterLinesCoverEarlierOnes();
     void boardChangeShowsWithinOneTick();
@@ -273,30 +340,87 @@
 
 void PictureTest::finishedGameShowsEveryConnection_data()
 {
-    QTest::addColumn<int>("index");
-    const std::vector<Connection> connections = finishedGame();
-    QCOMPARE(int(connections.size()), ConnectionCount);
-    for (int n = 0; n < ConnectionCount; ++n)
-        QTest::addRow("%d-%d", connections[n].first, connections[n].second) << n;
+    QCOMPARE(int(finishedGame().size()), ConnectionCount);
+    addConnectionRows();
 }
 
 void PictureTest::finishedGameShowsEveryConnection()
 {
     QFETCH(int, index);
-    const std::vector<Connection> connections = finishedGame();
+    QFETCH(QRgb, color);
+    // Of the two ways to colour in turn, the one that gives this connection its colour.
+    const std::vector<Connection> connections = finishedGame(index % 2 == 0 ? color : otherColor(color));
     colorBoard(connections);
     Picture->drawPicture();
     const QImage picture = shownPicture();
 
     const Connection& c = connections[index];
-    std::vector<QLineF> later;
-    for (std::size_t n = index + 1; n < connections.size(); ++n)
-        later.push_back(segment(connections[n].first, connections[n].second));
+    const std::vector<QLineF> later = segmentsFrom(connections, index + 1);
     const std::optional<QPoint> p = clearPixel(Drawn[c.first], Drawn[c.second], later);
     QVERIFY2(p, "no pixel of this connection is clear of the later ones");
-    QCOMPARE(picture.pixel(*p), c.color);
+    QCOMPARE(picture.pixel(*p), color);
     // The single pixel stays clear of every line.
     QCOMPARE(picture.pixel(100, 100), Black);
+}
+
+void PictureTest::loneConnectionChangesOnlyItsLine_data()
+{
+    addConnectionRows();
+}
+
+void PictureTest::loneConnectionChangesOnlyItsLine()
+{
+    QFETCH(int, index);
+    QFETCH(QRgb, color);
+    Picture->drawPicture();
+    const QImage start = shownPicture();
+
+    Connection c = finishedGame()[index];
+    c.color = color;
+    const std::vector<Connection> played(1, c);
+    colorBoard(played);
+    Picture->drawPicture();
+    const QImage picture = shownPicture();
+
+    const std::optional<QPoint> p = clearPixel(Drawn[c.first], Drawn[c.second], {});
+    QVERIFY(p);
+    QCOMPARE(picture.pixel(*p), color);
+    const QString stray = strayPixel(start, picture, played);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void PictureTest::gameInProgressShowsOnlyColouredConnections_data()
+{
+    QTest::addColumn<int>("moves");
+    for (const int moves : {2, 7, 18, 35})
+        QTest::addRow("after %d moves", moves) << moves;
+}
+
+void PictureTest::gameInProgressShowsOnlyColouredConnections()
+{
+    QFETCH(int, moves);
+    Picture->drawPicture();
+    const QImage start = shownPicture();
+
+    const std::vector<Connection> played = gameInProgress(moves);
+    QCOMPARE(int(played.size()), moves);
+    colorBoard(played);
+    Picture->drawPicture();
+    const QImage picture = shownPicture();
+    for (std::size_t n = 0; n < played.size(); ++n) {
+        const Connection& c = played[n];
+        const std::optional<QPoint> p = clearPixel(Drawn[c.first], Drawn[c.second], segmentsFrom(played, n + 1));
+        QVERIFY2(p && picture.pixel(*p) == c.color,
+                 qPrintable(QStringLiteral("connection %1-%2").arg(c.first).arg(c.second)));
+    }
+    // The connections still free leave no trace.
+    const QString stray = strayPixel(start, picture, played);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // A new game: the whole starting picture is back.
+    ResetBoard(PictureBoard);
+    Picture->drawPicture();
+    QCOMPARE(shownPicture(), start);
 }
 
 void PictureTest::laterLinesCoverEarlierOnes_data()
